A sysex file can carry a tone as a series of one-parameter (IPR) messages instead of one whole-tone message. Reading such a file finds no tone in it today, even when all 36 parameters are there, so the sound cannot be imported.

A complete set of these messages should count as a single tone, without a name, in its file-order place among the other single tones. If a parameter is sent repeatedly, the last value counts. A whole-tone message, a change of channel or the end of the data closes a set. Incomplete sets should still yield nothing.

The loop in readSysex knows two ways for a message to become a tone. A message of kind ToneApr that decodes is appended to contents.singleTones, and any other message is offered to decodeBulk. An IPR message fails the first condition because of its kind. It then reaches decodeBulk, which probably refuses it, since an IPR is 10 bytes long and the bulk formats are 266 or 267 bytes. The parameter value it carries is therefore dropped without a trace.

That is harmless for a stray parameter change, but not for a buffer in which all 36 positions arrive this way, because together they hold everything an unnamed whole-tone message holds. The byte-format header already supplies what I need: Kind::Ipr marks these messages, and decodeIpr returns the position, 0 to 35, and a value already held to that position's range. What is missing is state that survives from one message to the next, because the present loop creates its Tone afresh for each message.

I put that state into a small class, IprCollector, in an unnamed namespace just above readSysex. It holds a tone, a flag per position, a count of filled positions and the current channel. It also keeps a reference to the vector that receives finished tones. The alternative is to keep these as loose locals in readSysex, but the closing step is needed in three situations, and repeating the completeness check and the reset in each would be easy to get wrong. The class stays private to this file, so the declared interface does not change.

The main decision is when a set ends. Emitting a tone as soon as 36 distinct positions have been seen looks simpler, but it freezes values too early. If all positions arrive and one of them is then adjusted again, the adjusted value would miss the tone. I prefer to let the set behave like a sound being edited: each message overwrites its position, and the state at the end of the set counts. The cost is that two full sets sent directly after each other on the same channel become one tone with the later values. Nothing in the messages separates that case from continued editing, so I accept this and state the overwriting rule in the class comment.

Three things close a set. A decoded whole-tone message replaces the complete sound, so parameters sent after it belong to a new set. A different channel means a different destination, so mixing its values with the earlier ones would invent a tone nobody sent. The end of the data closes whatever is still open. Bulk messages leave the set alone, because they address numbered bank slots and not the sound being edited.

Order matters because singleTones is documented as being in file order. When a whole-tone message decodes, I call finish before pushing its tone, so a set that came first is also listed first. After the loop, one more finish call covers a buffer that ends with parameter messages. finish appends only when the count equals kToneBytes, and it always clears the flags and the count. The tone's old bytes can stay, since no tone is appended until every position has been written again.

Take a buffer with IPR messages for positions 0 to 35 on channel 1, all with value 0, followed by another message for position 12 with value 1. Today both lists stay empty, so empty() returns true. With the collector, the first 36 messages fill the set, the last one overwrites position 12 without raising the count, and the final finish appends one tone whose byte 12 is 1 and whose other bytes are 0. If position 20 is absent from the same buffer, the count stops at 35 and the result remains empty, as it is today.

The collected tone keeps named at its default of false, because these messages carry no characters. Inventing a name here would be wrong, and toneName already returns its fallback for unnamed tones. The plugin import passes the file's stem as that fallback, so the sound gets a sensible name without further work. The command-line tools also go through readSysex, so they receive these tones as well.

Tests should pin down a complete set giving exactly one unnamed tone with the sent bytes, and a set lacking one position giving none. They should also cover a repeated position keeping its last value, and a complete set before a whole-tone message being listed ahead of it. A set split across two channels should yield nothing, while two complete sets on different channels should yield two tones. A bulk message in the middle of a set is worth a case too, since both the bank tones and the collected tone should come out. The comments at the top of the file and inside the loop need to mention the new source of tones.

@@ -1,6 +1,7 @@
 /*
  * Converts between tone bytes and normalized parameter values through the table's sysex rows,
- * derives names from tones and patch file names, and gathers the tones in a sysex buffer.
+ * derives names from tones and patch file names, and gathers the tones in a sysex buffer,
+ * including those sent one parameter at a time.
  * toneValue and toneFromParameters undo each other for in-range bytes: byte k becomes k ÷ maximum,
  * and truncateScaled turns that back into k.
  */
@@ -58,21 +59,69 @@
     return name;
 }
 
+namespace {
+
+// Gathers one-parameter messages (IPR) into whole tones. Values build up as in a sound being
+// edited: a later message for a position replaces the earlier one, and what stands when the set
+// is finished counts.
+class IprCollector {
+public:
+    explicit IprCollector(std::vector<juno::Tone>& tones) : tones(tones) {}
+
+    // Takes the value of one message. Another channel addresses another sound, so it finishes
+    // the set gathered so far.
+    void add(int messageChannel, int position, int value) {
+        if (messageChannel != channel) finish();
+        channel = messageChannel;
+        if (!filled[position]) {
+            filled[position] = true;
+            ++count;
+        }
+        tone.values[position] = static_cast<unsigned char>(value);
+    }
+
+    // Appends the tone, unnamed, if every position has a value; an incomplete set is dropped.
+    // Either way the next set starts empty.
+    void finish() {
+        if (count == juno::kToneBytes) tones.push_back(tone);
+        std::fill_n(filled, juno::kToneBytes, false);
+        count = 0;
+    }
+
+private:
+    std::vector<juno::Tone>& tones;
+    juno::Tone tone;
+    bool filled[juno::kToneBytes] = {};
+    int count = 0;
+    int channel = 0;  // of the current set; 0 before the first message
+};
+
+}  // namespace
+
 SysexContents readSysex(const unsigned char* bytes, std::size_t size) {
     SysexContents contents;
     bool seen[juno::kBankTones] = {};
     juno::Tone bank[juno::kBankTones];
+    IprCollector iprTones(contents.singleTones);
     juno::Scanner scanner(bytes, size);
     juno::Message message;
     while (scanner.next(message)) {
         const unsigned char* start = bytes + message.offset;
         juno::Tone tone;
+        int position = 0;
+        int value = 0;
         int first = 0;
         unsigned char packed[juno::kTonesPerMessage][juno::kPackedSize];
-        // APR messages that decode become single tones in file order. Any other message is tried
-        // as a bulk dump of kTonesPerMessage consecutive tones starting at first.
+        // APR messages that decode become single tones in file order. IPR messages are gathered
+        // into such tones; an APR replaces the whole sound, so it finishes the set before it. Any
+        // other message is tried as a bulk dump of kTonesPerMessage consecutive tones starting at
+        // first.
         if (message.kind == juno::Kind::ToneApr && juno::decodeApr(start, message.size, tone)) {
+            iprTones.finish();
             contents.singleTones.push_back(tone);
+        } else if (message.kind == juno::Kind::Ipr &&
+                   juno::decodeIpr(start, message.size, position, value)) {
+            iprTones.add(message.channel, position, value);
         } else if (juno::decodeBulk(start, message.size, first, packed)) {
             for (int t = 0; t < juno::kTonesPerMessage; ++t) {
                 juno::unpackTone(packed[t], bank[first + t]);
@@ -80,6 +129,7 @@
             }
         }
     }
+    iprTones.finish();  // the end of the data closes the last set
     // Only the slots some message filled are listed, in slot order and numbered from 1. A later
     // message for the same slot overwrites the earlier one.
     for (int t = 0; t < juno::kBankTones; ++t)
